The batch file tests compare what the writers produce with expected text that is escaped by hand. A wrong idea of the escaping rules, shared by writer and expectation, would therefore pass. Please make these tests also check what the Windows command interpreter gets out of the files. Folders and entries with spaces, parentheses, "%", "&", "|", "<", ">", "^" or "!" should reach the environment variables, the messages and the called programs unchanged, whether delayed expansion is on or off. Also cover the final pause, with and without an argument. The existing checks stay.

The checks I am starting from are all about bytes. `KeepTheValueExact` compares `setCommand("QACBIN", c.value)` with `c.setLine` and `pathCommand(c.value)` with `c.pathLine`, and both expectations are typed in by hand in escaped form. The loop over "%" positions builds its expectation by inserting a second "%" and compares that with `batchText`. These checks pin the format well, but the property that matters is only implied: once the interpreter has read the line, the variable or argument must hold the original path.

The gap is that writer and expectation can be wrong together. If somebody believes that some character needs no quoting, they write `setCommand` that way, type the matching `setLine`, and the test is green while the batch file names another path. A second source of truth is needed, and the natural one is the set of rules by which the interpreter reads a line.

Running the real interpreter is the obvious alternative, but it exists only on Windows, and the test support code has branches for other systems, so these tests are evidently meant to run there as well. It would also need programs to stand in for the called executables. A small reader inside the test file avoids both problems and still checks the escaping against independently written rules.

The reader has to follow the interpreter's order, because the order is what makes the PATH line delicate. First "%" is expanded: "%%" becomes one "%", `%1` becomes the argument, and `%NAME%` becomes a value that is not expanded again. Then the line is split at "&", "|", "<" and ">" outside double quotes, with "^" as the escape. Last comes delayed expansion, and only for a line that still holds a "!". Since `%QACBIN%` is replaced before the split, a folder with "&" breaks an unquoted PATH line, and the reader reproduces that.

I keep the reader to the commands these files use: `@echo off`, `setlocal DisableDelayedExpansion`, `set`, `echo`, the `IF` line and program calls. Anything unknown lands among the calls, where a comparison of the complete list fails. For a call I collect only the double-quoted words, because those are the values. The options between them carry no escaping, and the byte comparisons are the better place for them.

The expected environment should not be a third hand-written copy. `sampleBlockFor` already returns the block with the locations inserted as they are, without any escaping. Taking each name and value from those lines gives exactly what the variables must hold after a run. PATH is the exception: it is the value of `QACBIN`, a semicolon and the old PATH, which the reader starts as `C:\Windows`.

Take the loop over positions with a value of three bytes, `a%a`. Today `batchText` gives `a%%a`, the expectation built by `expected.insert(at, 1, '%')` is `a%%a`, and the check ends there. With the new line, `a%%a` also goes through `expandPercents`, which must return `a%a`. If both sides agreed on leaving the "%" single, the present comparison would still hold, but the reader would find no closing "%", drop the character and return `aa`, so the new check would fail.

The second example is an entry `D:\Hello!.c` in the test about delayed expansion. The present `text.find` line only asks whether the quoted entry stands at the end of a line, and it does so with or without the `setlocal` line. Under the new lines the file is read with delayed expansion on at the start, and the last word of the call must be `D:\Hello!.c`. I then take the `setlocal` line out of the text and read it again: the lone "!" disappears, the word becomes `D:\Hello.c`, and the two readings must differ. That shows the line is there for a reason.

A reader that forgives too much would make every new check worthless, so it needs a test of its own with unescaped input. A set line holding `D:\50%\` must read as `D:\50\`, `D:\a^b\` as `D:\ab\`, and `D:\%PATH%\` as `D:\C:\Windows\`. For each of the four separators, the unquoted line must be reported as split and must set nothing, while the same assignment in double quotes must arrive whole.

The broad test puts one folder name at a time into both locations and into the entries, from a plain name to one that mixes all the special characters. The pairs matter as much as the single characters: `%PATH%` and `!PATH!` name a variable that exists, so a mistake gives a plausible path instead of a missing character. Each file is read with delayed expansion off and on, and variables, messages, calls and split lines are all compared.

One detail limits the comparison of messages. When none of the values has a "!", the analysis file has no `setlocal` line, and the closing `echo "Finished!"` then loses its own "!" under delayed expansion. That is a fixed text and not a path, so I compare the progress messages only and say so in a comment. The second message of the view file does hold the working folder, so its messages are compared completely.

The existing tests gain checks where running the file says something new. With an empty queue the analysis file must call nothing, while the view file still makes one call. With twelve entries the calls must come in queue order, which the two progress lines looked up there do not establish. For locations with spaces, the environment must be whole although the set lines are unquoted. Where each writer argument gets its own "!", the call must receive the arguments as they were passed, and `QACBIN` must equal `values.qacBin`.

The table of set lines has "Exclamation" as its last case and pairs each value with its two expected lines. I add a "%" before a digit, all the quoting characters together with a "%", and a "^" next to a "!". The last one is quoted because of the "^" and not because of the "!". Every case in the table also goes through the reader, with PATH expected to be the value, a semicolon and `C:\Windows`. An empty value gives `;C:\Windows`, which follows from the same rule.

The pause line `IF X%1==X pause` is the one place where a single "%" is intended, so it deserves a check of its effect. Without an argument it becomes `IF X==X pause` and the file waits once. With the argument `quiet` it becomes `IF Xquiet==X pause` and does not wait. Only tests and their helpers change, all existing assertions remain, and I expect the writers to satisfy the new ones, because the header of `batchText` and `setCommand` describes these same rules.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generate/batch_files.h"
 #include "generate/batch_text.h"
@@ -13,6 +17,164 @@
 using testing::crlfLines;
 using testing::readBytes;
 using testing::writeBytes;
+
+// A small reader of batch files, with the rules of the command interpreter written down apart from
+// the writers: the tests run a file through it and look at what arrives. It knows the commands of
+// the two files and no others.
+
+using Variables = std::map<std::string, std::string>;
+using Calls = std::vector<std::vector<std::string>>;
+
+// PATH as it is before a file runs.
+const std::string oldPath = "C:\\Windows";
+
+// What a batch file did when it ran.
+struct BatchRun {
+  Variables variables;
+  std::vector<std::string> echoed;
+  // The double-quoted words of each program call: the program and the paths it is given.
+  Calls calls;
+  // The lines that fell apart at a "&", "|", "<" or ">" outside double quotes; none of them is run.
+  std::vector<std::string> splitLines;
+  int pauses = 0;
+};
+
+// The value of `name`, empty when it is not set, as a batch file expands it.
+std::string valueOf(const Variables& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? std::string() : found->second;
+}
+
+// The first step, inside double quotes too: "%%" is one "%", "%1" the argument, "%NAME%" the value
+// of a variable, which is not expanded again. A "%" without a partner is dropped.
+std::string expandPercents(std::string_view line, const Variables& variables = Variables(),
+                           const std::string& argument = std::string()) {
+  std::string expanded;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (line[at] != '%') {
+      expanded += line[at];
+    } else if (next == '%' || next == '1') {
+      expanded += next == '%' ? std::string("%") : argument;
+      ++at;
+    } else {
+      const std::size_t end = line.find('%', at + 1);
+      if (end == std::string_view::npos) continue;
+      expanded += valueOf(variables, std::string(line.substr(at + 1, end - at - 1)));
+      at = end;
+    }
+  }
+  return expanded;
+}
+
+// The second step: outside double quotes "^" escapes the next character, and a separator ends the
+// command. Returns whether the line is one command, which `command` then holds.
+bool readCommand(const std::string& line, std::string& command) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (!quoted && line[at] == '^') {
+      if (++at < line.size()) command += line[at];
+      continue;
+    }
+    if (!quoted && std::string_view("&|<>").find(line[at]) != std::string_view::npos) return false;
+    command += line[at];
+  }
+  return true;
+}
+
+// The last step, only with delayed expansion on and only for a line with a "!": "!NAME!" is the
+// value of a variable, a "!" without a partner is dropped, and "^" escapes inside quotes too.
+std::string expandExclamationMarks(const std::string& line, const Variables& variables) {
+  if (line.find('!') == std::string::npos) return line;
+  std::string expanded;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '^' && at + 1 < line.size()) {
+      expanded += line[++at];
+    } else if (line[at] != '!') {
+      expanded += line[at];
+    } else {
+      const std::size_t end = line.find('!', at + 1);
+      if (end == std::string::npos) continue;
+      expanded += valueOf(variables, line.substr(at + 1, end - at - 1));
+      at = end;
+    }
+  }
+  return expanded;
+}
+
+// Sets the variable of "NAME=value" or "\"NAME=value\"", what follows "set " in a line.
+void assignVariable(Variables& variables, std::string assignment) {
+  if (assignment.rfind('"', 0) == 0) {
+    assignment = assignment.substr(1, assignment.rfind('"') - 1);
+  }
+  const std::size_t equals = assignment.find('=');
+  variables[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+}
+
+std::vector<std::string> quotedWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted) words.emplace_back();
+    } else if (quoted) {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Runs the batch file `text`, started with `argument` and with delayed expansion on or off.
+BatchRun runBatch(const std::string& text, bool delayedExpansion = false,
+                  const std::string& argument = std::string()) {
+  BatchRun run;
+  run.variables["PATH"] = oldPath;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF";
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    std::string command;
+    if (!readCommand(expandPercents(line, run.variables, argument), command)) {
+      run.splitLines.push_back(line);
+      continue;
+    }
+    if (delayedExpansion) command = expandExclamationMarks(command, run.variables);
+    if (command == "@echo off") continue;
+    if (command == "setlocal DisableDelayedExpansion") {
+      delayedExpansion = false;
+    } else if (command.rfind("set ", 0) == 0) {
+      assignVariable(run.variables, command.substr(4));
+    } else if (command.rfind("echo ", 0) == 0) {
+      run.echoed.push_back(command.substr(5));
+    } else if (command.rfind("IF X", 0) == 0) {
+      if (command == "IF X==X pause") ++run.pauses;
+    } else {
+      run.calls.push_back(quotedWords(command));
+    }
+  }
+  return run;
+}
+
+// The variables after a run for the locations `qac` and `working`. sampleBlockFor escapes nothing,
+// so its lines hold the very values that have to arrive.
+Variables environmentFor(const std::string& qac, const std::string& working) {
+  Variables expected;
+  for (const std::string& line : sampleBlockFor(qac, working)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      expected[line.substr(4, equals - 4)] = line.substr(equals + 1);
+    }
+  }
+  expected["PATH"] = expected["QACBIN"] + ";" + oldPath;
+  return expected;
+}
 
 // Two entries give two pairs of lines after the environment block: a progress echo numbered
 // place/total, then the analyser call with the via file and the entry, both quoted. Only the
@@ -96,6 +258,22 @@
         // The entry is written quoted and unchanged, its "!" included, at the end of its call
         // line.
         EXPECT_NE(text.find("\"" + c.entry + "\"\r\n"), std::string::npos) << c.name;
+      }
+      // Started with delayed expansion on, the file still hands over every value whole.
+      const Calls calls = {{qacBin_ + (analysis ? "qac" : "Viewer"), c.working + "_qac_cfg.txt",
+                            analysis ? c.entry : c.working + "_qac_list.txt"}};
+      const BatchRun run = runBatch(text, true);
+      EXPECT_EQ(run.variables, environmentFor(c.qac, c.working))
+          << c.name << (analysis ? ", analysis" : ", view");
+      EXPECT_EQ(run.calls, calls) << c.name << (analysis ? ", analysis" : ", view");
+      if (expected) {
+        // The setlocal line is what keeps the "!": without it a value arrives changed.
+        std::string without = text;
+        without.erase(std::string("@echo off\r\n").size(),
+                      std::string("setlocal DisableDelayedExpansion\r\n").size());
+        const BatchRun changed = runBatch(without, true);
+        EXPECT_TRUE(changed.variables != run.variables || changed.calls != run.calls)
+            << c.name << (analysis ? ", analysis" : ", view");
       }
     }
   }
@@ -158,6 +336,14 @@
     // rfind from position 0 only tests whether the file starts with those two lines.
     EXPECT_EQ(readBytes(analysePath).rfind(secondLine, 0) == 0, c.inAnalyse) << c.name;
     EXPECT_EQ(readBytes(viewPath).rfind(secondLine, 0) == 0, c.inView) << c.name;
+    // Run with delayed expansion on, each file calls its program with the values as given.
+    const BatchRun analysis = runBatch(readBytes(analysePath), true);
+    EXPECT_EQ(valueOf(analysis.variables, "QACBIN"), values.qacBin) << c.name;
+    EXPECT_EQ(analysis.calls, (Calls{{values.qacExe, values.viaFile, values.entry}})) << c.name;
+    const BatchRun viewing = runBatch(readBytes(viewPath), true);
+    EXPECT_EQ(valueOf(viewing.variables, "QACBIN"), values.qacBin) << c.name;
+    EXPECT_EQ(viewing.calls, (Calls{{values.viewerExe, values.viaFile, values.listFile}}))
+        << c.name;
   }
 }
 
@@ -169,6 +355,9 @@
             crlfLines(concat(sampleBlock, {R"(echo "Finished!")", R"(IF X%1==X pause)"})));
   const std::string viewFile = view(pathOf("v.bat"));
   EXPECT_EQ(std::count(viewFile.begin(), viewFile.end(), '\n'), 11);
+  // Run, the analyse file calls nothing, while the view file still makes its one call.
+  EXPECT_TRUE(runBatch(readBytes(pathOf("a.bat"))).calls.empty());
+  EXPECT_EQ(runBatch(viewFile).calls.size(), 1U);
 }
 
 // Numbers are written at their own width, with no leading space or zero: 9/12 and 10/12 differ in
@@ -182,6 +371,12 @@
   EXPECT_NE(file.find("\r\necho 9/12 : \"D:\\9.c\"\r\n"), std::string::npos);
   EXPECT_NE(file.find("\r\necho 10/12 : \"D:\\10.c\"\r\n"), std::string::npos);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 7 + 24 + 2);
+  // Run, the file makes one call per entry, in the order of the queue.
+  Calls calls;
+  for (const std::string& path : paths) {
+    calls.push_back({qacBin_ + "qac", qacWorkingLoc + "_qac_cfg.txt", path});
+  }
+  EXPECT_EQ(runBatch(file).calls, calls);
 }
 
 // Pairs of lines that end at every distance from the end of the writer's
@@ -246,6 +441,8 @@
           "\r\n\"D:\\My Work\\Tools\\Qac\\QAC-8.1.2-R\\bin\\Viewer\" QAC -via \"D:\\My "
           "Work\\Tmp\\qac\\_qac_cfg.txt\" -list \"D:\\My Work\\Tmp\\qac\\_qac_list.txt\"\r\n"),
       std::string::npos);
+  // The unquoted set lines still give each variable its whole value.
+  EXPECT_EQ(runBatch(file).variables, environmentFor(qacLoc, qacWorkingLoc));
 }
 
 // A tree where the interpreter's special characters appear everywhere.
@@ -281,6 +478,104 @@
            R"(IF X%1==X pause)"})));
 }
 
+// One folder name at a time stands in both locations and in the entries. Whatever it holds, the
+// variables, the messages and the calls get it back unchanged, with delayed expansion off and on.
+TEST_F(BatchFiles, EveryValueArrivesWhenTheFilesRun) {
+  const struct {
+    const char* name;
+    std::string folder;
+  } cases[] = {
+      {"plain", "Proj"},
+      {"space", "My Proj"},
+      {"parentheses", "Proj (x86)"},
+      {"percent", "50%"},
+      {"percent and digit", "%1"},
+      {"percent pair", "%PATH%"},
+      {"two percents", "a%%b"},
+      {"ampersand", "R&D"},
+      {"pipe", "a|b"},
+      {"less and greater", "a<b>c"},
+      {"caret", "a^b"},
+      {"exclamation mark", "Hey!"},
+      {"exclamation mark pair", "!PATH!"},
+      {"caret and exclamation mark", "a^!b"},
+      {"all of them", "%1 & !x! | ^ < > (%PATH%)"},
+  };
+  const std::vector<std::string> noLines;
+  for (const auto& c : cases) {
+    const std::string root = "D:\\" + c.folder + "\\";
+    const std::string working = root + "Tmp\\";
+    const std::vector<std::string> sources = {root + "a.c", root + c.folder + ".c"};
+    useLocations(root + "Tools\\", working);
+    testing::setEntries(sources);
+    const std::string analyseFile = analyse(pathOf("a.bat"));
+    const std::string viewFile = view(pathOf("v.bat"));
+    const Variables environment = environmentFor(root + "Tools\\", working);
+    const std::string viaFile = working + "_qac_cfg.txt";
+    for (const bool delayed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (delayed ? ", delayed expansion" : ""));
+      BatchRun analysis = runBatch(analyseFile, delayed);
+      EXPECT_EQ(analysis.splitLines, noLines);
+      EXPECT_EQ(analysis.variables, environment);
+      EXPECT_EQ(analysis.calls, (Calls{{qacBin_ + "qac", viaFile, sources[0]},
+                                       {qacBin_ + "qac", viaFile, sources[1]}}));
+      // Only the progress lines hold values. The closing "Finished!" is left out: in a file
+      // without the setlocal line, delayed expansion takes its "!".
+      analysis.echoed.resize(sources.size());
+      EXPECT_EQ(analysis.echoed, (std::vector<std::string>{"1/2 : \"" + sources[0] + "\"",
+                                                           "2/2 : \"" + sources[1] + "\""}));
+      const BatchRun viewing = runBatch(viewFile, delayed);
+      EXPECT_EQ(viewing.splitLines, noLines);
+      EXPECT_EQ(viewing.variables, environment);
+      EXPECT_EQ(viewing.calls,
+                (Calls{{qacBin_ + "Viewer", viaFile, working + "_qac_list.txt"}}));
+      EXPECT_EQ(viewing.echoed,
+                (std::vector<std::string>{
+                    "executing program.", "\"The file will be generated in: " + working + "\""}));
+    }
+  }
+}
+
+// The single "%" of the last line is meant: the file waits for a key only when it is started
+// without an argument.
+TEST_F(BatchFiles, PausesOnlyWithoutAnArgument) {
+  useLocations(R"(D:\Q\)", R"(D:\W\)");
+  testing::setEntries({"D:\\a.c"});
+  for (const std::string& text : {analyse(pathOf("a.bat")), view(pathOf("v.bat"))}) {
+    EXPECT_EQ(runBatch(text).pauses, 1);
+    EXPECT_EQ(runBatch(text, false, "quiet").pauses, 0);
+  }
+}
+
+// The reader of these tests must not forgive: a value put into a set line as it is arrives changed
+// or breaks the line.
+TEST(BatchReader, LosesWhatIsNotEscaped) {
+  const struct {
+    std::string value;
+    std::string arrives;
+  } cases[] = {
+      {R"(D:\50%\)", R"(D:\50\)"},
+      {R"(D:\%1\)", R"(D:\\)"},
+      {R"(D:\%PATH%\)", R"(D:\C:\Windows\)"},
+      {R"(D:\a^b\)", R"(D:\ab\)"},
+      {R"(D:\Hey!\)", R"(D:\Hey\)"},
+      {R"(D:\!PATH!\)", R"(D:\C:\Windows\)"},
+  };
+  for (const auto& c : cases) {
+    const BatchRun run = runBatch(crlfLines({"set QACBIN=" + c.value}), true);
+    EXPECT_EQ(valueOf(run.variables, "QACBIN"), c.arrives) << c.value;
+  }
+  for (const char separator : {'&', '|', '<', '>'}) {
+    const std::string value = std::string("D:\\a") + separator + "b\\";
+    const std::string line = "set QACBIN=" + value;
+    const BatchRun unquoted = runBatch(crlfLines({line}));
+    EXPECT_EQ(unquoted.splitLines, std::vector<std::string>{line});
+    EXPECT_EQ(unquoted.variables.count("QACBIN"), 0U) << line;
+    const BatchRun quoted = runBatch(crlfLines({"set \"QACBIN=" + value + "\""}));
+    EXPECT_EQ(valueOf(quoted.variables, "QACBIN"), value);
+  }
+}
+
 // The scan that finds "%" goes a word at a time: it must find one wherever it
 // stands, in values shorter and longer than a word, with bytes of all kinds
 // around it (bytes one above and below "%" among them).
@@ -299,6 +594,9 @@
         std::string expected = value;
         expected.insert(at, 1, '%');
         EXPECT_EQ(batchText(value, scratch), expected) << "length " << length << ", at " << at;
+        // Read back, the doubled "%" is the one of the value again.
+        EXPECT_EQ(expandPercents(batchText(value, scratch)), value)
+            << "length " << length << ", at " << at;
       }
     }
   }
@@ -322,6 +620,10 @@
   const SetCase& c = GetParam();
   EXPECT_EQ(setCommand("QACBIN", c.value), c.setLine);
   EXPECT_EQ(pathCommand(c.value), c.pathLine);
+  // Run one after the other, the two lines give both variables the exact value.
+  const BatchRun run = runBatch(crlfLines({setCommand("QACBIN", c.value), pathCommand(c.value)}));
+  EXPECT_EQ(valueOf(run.variables, "QACBIN"), c.value);
+  EXPECT_EQ(valueOf(run.variables, "PATH"), c.value + ";" + oldPath);
 }
 
 const std::string plainPath = "set PATH=%QACBIN%;%PATH%";
@@ -344,6 +646,10 @@
     {"Parentheses", R"(D:\Program Files (x86)\)", R"(set QACBIN=D:\Program Files (x86)\)",
      plainPath},
     {"Exclamation", R"(D:\Hey!\)", R"(set QACBIN=D:\Hey!\)", plainPath},
+    {"PercentDigit", R"(D:\%1\)", R"(set QACBIN=D:\%%1\)", plainPath},
+    {"AllQuotingAndPercent", R"(D:\a&b|c<d>e^f%\)", R"(set "QACBIN=D:\a&b|c<d>e^f%%\")",
+     quotedPath},
+    {"CaretAndExclamation", R"(D:\a^b!\)", R"(set "QACBIN=D:\a^b!\")", quotedPath},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetLines, ::testing::ValuesIn(setCases),
